Exporting a long span between the two cursors as CSV does far more work per row than the text needs. Every exported row builds a time zone and a full date-time conversion, even when it falls in the same minute as the row before. Each value looks up its unit's decimals again, and the output string grows piecemeal although the span is known. Make SpanCsv cheaper per row for recordings with many rows. The CSV must stay byte for byte what it is today, including skipped gap rows, empty fields and zone suffixes. How compared values are looked up is not part of this.

SpanCsv runs one loop over the rows between the cursors, and that loop is where the time goes. A recording under review keeps every row of its file, so a span can hold very many rows, and anything done per row is repeated that often. The export window calls SpanCsv with the model, both cursors and the comparison, and takes the resulting string, so the whole text is built in one call.

The most wasteful step is the clock column. For each row the present code constructs a QTimeZone from step.utc_offset_seconds, builds a QDateTime from ms, formats it into a QString with Qt::ISODateWithMs, and converts that to a std::string, which is then appended. Neighbouring rows almost always share everything down to the minute, so nearly all of that work produces characters that the previous row already had. The offset rarely changes either, yet the zone object is rebuilt each time.

There are smaller repetitions around it. DecimalsOf(series[s].unit) is evaluated for every value written, although a series has one unit for the whole export. The check for an empty row reads values until it finds one that is not NaN, and the writing loop then reads those same cells from the store again. Finally, out starts as a short header and reallocates as it grows, although the number of rows can be found before the first one is written.

For the clock I keep Qt as the only place that decides the layout. A small IsoClock class lets Qt write a time in full when the minute or the offset differs from the last one, and otherwise overwrites only the two digits of seconds before the dot and the three digits of milliseconds after it. Writing the whole date by hand would avoid Qt altogether, but then I would own the calendar and the form of the zone suffix, and a difference there would change the file. Keeping only the QTimeZone between rows would be simpler, but it would leave the date conversion and both string conversions in every row.

The unit that is reused is a minute rather than a second, because a recording sampled once a second would gain nothing from reusing a second. The minute has to be that of the zone's own clock, so IsoClock adds the offset to ms before rounding down. This also holds for an offset that is not a whole number of minutes. Since the zone is a fixed offset, no daylight change can fall inside a minute, and a clock step that moves the time or the zone leads to a different minute or offset, or to the same minute with the right seconds put in.

Take a row at 2026-12-06T01:02:03.456+01:00 followed by one 500 ms later. Today both go through QTimeZone, QDateTime and two string conversions, and the second gives 2026-12-06T01:02:03.956+01:00. With IsoClock the first row is written by Qt. For the second, the position within the minute is 3956 ms, so the digits 0, 3, 9, 5 and 6 go into place and the text is the same. A row at 01:03:00.456 starts another minute and goes through Qt again.

Times before the epoch need care because % keeps the sign in C++. For a wall time of -1,500,000 ns the existing rounding gives ms = -2. At offset 0 the position in the minute must then be 59,998 and not -2, so the remainder is brought into 0 to 59,999 before use, and a time patched into that minute ends in 59.998 as Qt would write it. If Qt returns an empty string for a time it cannot express, the text stays empty and the next row asks Qt again, so the dot is only looked for in text that Qt has filled.

The rest follows from the loop's shape. The decimals are collected once while the header is built, in series order, so the index s fits both. All values of a row are read into one reused vector, which then serves both the gap check and the writing. The end of the span is found before the loop: LowerBound gives the first row at or after to, and a short walk passes any rows exactly at to, since several rows may share a time and the later cursor is inclusive. Searching for to + 1 instead would overflow at the largest time. The reserve of 40 characters per row plus 8 per value is only an estimate; a wider row just lets the string grow as before.

I leave two things alone. ClockAt is still called for every row, because it probably only searches a short list of steps and its rule for times before the first step belongs to time_axis. The compared columns probably still search their store for each value, but the choice of the nearest row belongs to ValueWithin, and copying it here would risk a different pick on a tie.

A test should compare the text exactly. It should cover rows within one minute, a crossing into the next minute, a change of zone inside the span, and times just below the epoch. It should also cover two rows at exactly the later cursor's time, a row without any value between two that have some, a row with one missing value, and cursors given in reverse order. An empty span should still return the header line alone.

@@ -14,6 +14,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,12 +24,51 @@
 
 namespace review {
 
+namespace {
+
+// Clock times in ISO form with milliseconds. Qt writes the first time of a minute in full; the
+// times that follow in that minute differ only in their seconds, which are put in place.
+class IsoClock {
+ public:
+  // The time ms (since the Unix epoch) in the zone offset seconds east of UTC.
+  const std::string& Text(std::int64_t ms, int offset) {
+    // The minute of the zone's own clock, rounding down also below zero.
+    const std::int64_t local = ms + std::int64_t{offset} * 1000;
+    const std::int64_t in_minute = (local % 60'000 + 60'000) % 60'000;
+    if (text_.empty() || local - in_minute != minute_ || offset != offset_) {
+      text_ = QDateTime::fromMSecsSinceEpoch(ms, QTimeZone(offset))
+                  .toString(Qt::ISODateWithMs)
+                  .toStdString();
+      minute_ = local - in_minute;
+      offset_ = offset;
+      return text_;
+    }
+    // "01:02:03.456": two digits of seconds before the dot, three of milliseconds after it.
+    const std::size_t dot = text_.find('.');
+    std::int64_t digits = in_minute;
+    for (const std::size_t at : {dot + 3, dot + 2, dot + 1, dot - 1, dot - 2}) {
+      text_[at] = static_cast<char>('0' + digits % 10);
+      digits /= 10;
+    }
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  std::int64_t minute_ = 0;
+  int offset_ = 0;
+};
+
+}  // namespace
+
 std::string SpanCsv(const RecordingModel& model, std::int64_t a, std::int64_t b,
                     const Compared* compared) {
   const chart::SeriesStore& store = model.store();
   const auto& series = model.series();
   std::string out = "time,seconds";
+  std::vector<int> own_decimals;  // by series
   for (const RecordingModel::Series& s : series) {
+    own_decimals.push_back(DecimalsOf(s.unit));
     out.push_back(',');
     chip::AppendCsvField(
         out, (s.caption + QStringLiteral(" [") + s.unit + QLatin1Char(']')).toStdString());
@@ -54,12 +94,23 @@
   chart::TimeAxis clock{chart::TimeAxis::Style::Clock, model.UtcOffsetSeconds(), 0};
   // The model's clock lets each row get the zone and offset in force at its own time.
   clock.clock = &model.Clock();
-  for (std::int64_t i = store.LowerBound(from); i < store.Size() && store.TimeAt(i) <= to; ++i) {
+  const std::int64_t begin = store.LowerBound(from);
+  std::int64_t end = store.LowerBound(to, begin);
+  // Several rows may share the later cursor's time; all of them belong to the span.
+  while (end < store.Size() && store.TimeAt(end) <= to) ++end;
+  // About 40 characters of time and seconds a row, and 8 a value; a wider row only makes it grow.
+  out.reserve(out.size() + static_cast<std::size_t>(end - begin) *
+                               (40 + 8 * (series.size() + theirs.size())));
+  IsoClock iso;
+  std::vector<double> values(series.size());  // of the current row
+  for (std::int64_t i = begin; i < end; ++i) {
     const std::int64_t t = store.TimeAt(i);
     // A row that holds no value marks a gap in the recording, not a reading.
     bool any = false;
-    for (std::size_t s = 0; s < series.size() && !any; ++s)
-      any = !std::isnan(store.ValueAt(static_cast<int>(s), i));
+    for (std::size_t s = 0; s < values.size(); ++s) {
+      values[s] = store.ValueAt(static_cast<int>(s), i);
+      any = any || !std::isnan(values[s]);
+    }
     if (!any) continue;
     // Each row's own clock time, in its own zone.
     const chart::ClockStep step = chart::ClockAt(clock, t);
@@ -67,17 +118,14 @@
     // Nanoseconds to milliseconds rounding down, also below zero: wall = -1,500,000 gives -1 from
     // the division, the remainder is negative, so -2 ms.
     const std::int64_t ms = wall / 1'000'000 - (wall % 1'000'000 < 0 ? 1 : 0);
-    out += QDateTime::fromMSecsSinceEpoch(ms, QTimeZone(step.utc_offset_seconds))
-               .toString(Qt::ISODateWithMs)
-               .toStdString();
+    out += iso.Text(ms, step.utc_offset_seconds);
     out.push_back(',');
     // A row 1,234,567,890 ns after from is written with three decimals as seconds, about 1.235.
     chip::AppendDecimal(out, static_cast<double>(t - from) / 1e9, 3);
-    for (std::size_t s = 0; s < series.size(); ++s) {
+    for (std::size_t s = 0; s < values.size(); ++s) {
       out.push_back(',');
-      const double v = store.ValueAt(static_cast<int>(s), i);
       // A NaN leaves the field empty rather than writing nan.
-      if (!std::isnan(v)) chip::AppendDecimal(out, v, DecimalsOf(series[s].unit));
+      if (!std::isnan(values[s])) chip::AppendDecimal(out, values[s], own_decimals[s]);
     }
     for (const auto& [other, decimals] : theirs) {
       out.push_back(',');
